The cache tests submit texts but do not check what preparing a formula does to compiled texts. Please cover Prepare. With the cache, it should share entries with submissions in both directions, leave the current entry alone, and give a formula that ends when compiled texts are discarded. On the plain parser, preparing another text should end the earlier formula. Embedding programs rely on these promises.

ParseExpr.h makes several promises about Prepare: it shares the cache and the log lines of SubmitExpression, and it does not change the current entry. The cache tests exercise submission, whose contract differs in this respect, among others: a submission makes its text current, while Prepare must not. If Prepare moved CurrentIndex, or compiled a text that the cache already holds, these tests would not notice. The same is true of the plain parser, where preparing a second text is documented to end the formula prepared before it.

I put the cached case directly after the test of repeated texts, because it asks the same question about a second way into the cache. It has to check both directions. A text that Prepare meets first must be found by a later submission, and a text that was submitted first must not be compiled again by Prepare. The log shows this well: a cached text appends its submission line alone, so I can compare the appended lines exactly instead of inferring reuse from a count. I keep OwnedWords and FirstRec out of this test, because the header speaks of the current entry and I do not want to pin down more than it promises.

Concretely, after submitting "1+2" and preparing "x*2+1", Texts should hold 2 entries, while CurrentIndex stays 0 and GetCurrentText still gives "1+2". Submitting "X*2+1" should then return index 1 with one log line, which also shows that the case-insensitive search applies to a prepared entry. Preparing "1+2" afterwards should again append one line and leave CurrentIndex at 1. Today a Prepare that switched the current entry to 1 in the first step would pass unnoticed; with the new case, the CurrentIndex check fails.

The lifetime of a formula belongs in the same test, because DiscardCompiled is what ends it. With x set to 5, the formula gives 11, and after the discard Evaluate must raise EParserException while Text still gives "x*2+1". I use a formula with a variable for this on purpose. A formula folded to a constant reads none of its parser's words, so "1+2" would be a weaker probe of whether the compiled steps are still reachable.

The plain parser needs its own case, because it keeps one list instead of a cache. With a set to 4, "a+1" gives 5. Once "a+2" is prepared, the first formula must raise EParserException but keep its text, and the second must give 6. Its word table has just "+", so both texts stay within that operator. In both tests the formulas are destroyed before their parser, so neither test depends on how a formula behaves after its parser is gone. I also leave out an empty text: the header says that Prepare raises for it, but that is a question of input checking and not of sharing compiled texts.

@@ -79,6 +79,30 @@
     EXPECT_EQ(Parser->FirstRec, firstList);
     EXPECT_EQ(Parser->OwnedWords->Count(), owned);
     EXPECT_EQ(Parser->Texts->Count(), 2);
+}
+
+// Prepare shares the cache in both directions and leaves the current entry as it
+// is; discarding everything compiled ends the formula, which keeps its text.
+TEST_F(CacheTest, PreparedTextsShareTheCache) {
+    Submit("1+2");
+    TFormula formula = Parser->Prepare("x*2+1");
+    EXPECT_EQ(Parser->Texts->Count(), 2);
+    EXPECT_EQ(Parser->CurrentIndex, 0);
+    EXPECT_EQ(Parser->GetCurrentText(), "1+2");
+
+    int index = -2;
+    EXPECT_EQ(Submit("X*2+1", &index), Lines{SubmissionLine("X*2+1")});
+    EXPECT_EQ(index, 1);
+    const int from = Parser->Log->Count();
+    Parser->Prepare("1+2");
+    EXPECT_EQ(LogSince(*Parser, from), Lines{SubmissionLine("1+2")});
+    EXPECT_EQ(Parser->CurrentIndex, 1);
+
+    Parser->SetVariable("x", 5);
+    EXPECT_EQ(formula.Evaluate(), 11.0);
+    Parser->DiscardCompiled();
+    EXPECT_THROW(formula.Evaluate(), EParserException);
+    EXPECT_EQ(formula.Text(), "x*2+1");
 }
 
 // The search ignores ASCII case and keeps the text of the first submission; any
@@ -377,6 +401,18 @@
     EXPECT_EQ(parser->OwnedWords->Count(), 0);
 }
 
+// With one list to keep, preparing another text ends the formula before it.
+TEST(PlainParser, PreparingAnotherTextEndsTheFormulaBefore) {
+    auto parser = TCustomExpressionParser::Make<TPlainParser>(Defaults);
+    TFormula first = parser->Prepare("a+1");
+    parser->SetVariable("a", 4);
+    EXPECT_EQ(first.Evaluate(), 5.0);
+    TFormula second = parser->Prepare("a+2");
+    EXPECT_THROW(first.Evaluate(), EParserException);
+    EXPECT_EQ(first.Text(), "a+1");
+    EXPECT_EQ(second.Evaluate(), 6.0);
+}
+
 // The plain parser redirects its one list when a word is replaced.
 TEST(PlainParser, ReplacementRedirectsTheCurrentList) {
     auto parser = TCustomExpressionParser::Make<TPlainParser>(Defaults);
